ValueBounds::add() reads every element of every run of rows, even when the smallest and largest values found so far already span the whole range of the element type. Camera images and other 8-bit or 16-bit signals can reach that state early, for example with 0 and 255 in a uint8 column, and all reading after that is wasted. We want add() to stop soon after the bounds have become as wide as the type allows, within one large run as well as across calls. The reported minimum and maximum must stay exactly the same for all number types.

At present add() turns the run into a count of elements and hands all of them to boundsOf in a single call. Only afterwards does it look at least_ and most_, to merge the new result into them. The amount of reading therefore depends only on the size of the run, and nothing that was found earlier can shorten it. For an element type with a small range that is a pity, because the bounds can reach the ends of the range and then have nowhere left to go.

Take a uint8 column and a run of 1,048,576 bytes whose first few hundred elements include a 0 and a 255. The present lines pass count = 1,048,576 to boundsOf, get 0 and 255, and store 0.0 and 255.0. The next run of the same size is read in full as well, although no uint8 value can lower 0 or raise 255. With the new lines, the first call reads one block of 16,384 elements, sees that the bounds are as wide as they can be, and leaves the other 1,032,192 elements alone. The next call reads nothing. The stored values are 0.0 and 255.0 in both versions.

To recognise that state I need the widest bounds a type can have. noBounds already holds the same two numbers in reverse order: infinity and minus infinity where the type has an infinity, otherwise max and lowest. I introduce widestBounds with the natural order and let noBounds swap its two members, so that the case distinction for floating-point types exists once. The values that noBounds returns do not change.

The comparison has to happen in double, because least_ and most_ are doubles. Converting them back to T is tempting but wrong for 64-bit integers: the largest int64, 9223372036854775807, rounds to 9223372036854775808, which does not fit the type any more. So I round the widest bounds in the same way as the found ones and compare the results. Rounding to the nearest double never reverses the order of two integers, so no int64 can produce a double above that rounded limit. It also does no harm if 9223372036854775806 is what was found, since it rounds to the same double as the true maximum.

That makes the rounding a shared step, so it moves into a small function, rounded, together with the addition of 0.0 that removes the sign of a zero. The check itself becomes areWidest, which takes the two optionals. It is false as long as either of them is empty, so a fresh ValueBounds always starts to read. It uses <= and >= instead of equality, which states the intent directly and avoids comparing floating-point numbers for equality.

A check at the beginning of add() alone would help only later calls, and a single large run would still be read to its end. Checking inside the vector loop would be the other extreme: it would need a reduction over all lanes in every round, in a loop whose comment explains how carefully it avoids making one instruction wait for another. Working through the run in blocks sits between the two. The vector code stays as it is, and add() decides after each block whether to go on.

I choose 16 KiB for a block. Combining the lanes at the end of each call to boundsOf costs a fixed amount, which should be small next to reading that many bytes, while a run that fills its range early still stops soon. The size is also a multiple of the two 16-byte vectors that the plain path takes at a time, and of any wider pair that a faster path is likely to use. Only the last block of a run should therefore leave elements over for the one-by-one loop.

The merge into least_ and most_ now runs once per block instead of once per run. The result is the same, because the minimum of the block minima is the minimum of the run, and rounding each of them first does not alter which one wins. Merging into the members directly has another advantage: if an earlier run contained the 0 and the current one contains only large values, the first 255 still ends the search. Bounds kept only for the current run would miss that.

The case without a number needs care. Today least > most leads to a return, which is right when the whole run is one call. In the loop it has to be a continue. Suppose a double column begins with 2048 NaN values, exactly one block, followed by a single 3.5. The first block yields infinity and minus infinity and is skipped, the second yields 3.5 twice, and both bounds become 3.5, as they do now. A return at that point would lose the 3.5.

For floating-point types the early stop applies only once both minus infinity and infinity have been seen, so it will seldom happen there. The same goes for the wider integers, which need both of their extreme values. I still use the same loop for all types, because the check costs little per block and a separate path for small types would be one more thing to keep correct.

Callers use add(), minimum() and maximum() as before, and the documented rules about NaN, the sign of zero and the rounding of 64-bit integers continue to hold. Tests should pin down the results across block borders: an extreme value only in the last block, an extreme in each of two blocks, a first block of NaN before a number, and further runs after the range is full. The int64 limits deserve a case too. How much is read does not show through the interface, so the tests can only guard the values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "schema/ElementTypes.h"
@@ -16,12 +17,19 @@
 template <typename T>
 using Bounds = std::pair<T, T>;
 
+// Bounds that no number widens: the ends of the range of the type.
+template <typename T>
+constexpr Bounds<T> widestBounds() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::has_infinity) return {-Limits::infinity(), Limits::infinity()};
+  return {Limits::lowest(), Limits::max()};
+}
+
 // Bounds that the first number replaces: the least is above the most.
 template <typename T>
 constexpr Bounds<T> noBounds() {
-  using Limits = std::numeric_limits<T>;
-  if constexpr (Limits::has_infinity) return {Limits::infinity(), -Limits::infinity()};
-  return {Limits::max(), Limits::lowest()};
+  const Bounds<T> widest = widestBounds<T>();
+  return {widest.second, widest.first};
 }
 
 template <typename T>
@@ -29,6 +37,20 @@
   // Comparisons with NaN are false.
   bounds.first = value < bounds.first ? value : bounds.first;
   bounds.second = value > bounds.second ? value : bounds.second;
+}
+
+// The nearest doubles. Adding a zero takes the sign of one away.
+template <typename T>
+Bounds<double> rounded(const Bounds<T>& bounds) {
+  return {static_cast<double>(bounds.first) + 0.0, static_cast<double>(bounds.second) + 0.0};
+}
+
+// Whether there are bounds already, and no number of type T widens them. They are compared as
+// doubles: the ends of the range of a 64-bit integer, once rounded, may not fit the type.
+template <typename T>
+bool areWidest(const std::optional<double>& least, const std::optional<double>& most) {
+  const Bounds<double> widest = rounded(widestBounds<T>());
+  return least && most && *least <= widest.first && *most >= widest.second;
 }
 
 // Two vectors of some bytes at a time, each beside its own least and most, so that no instruction
@@ -82,6 +104,11 @@
   return vectorBounds<T, 16>(values, count);
 }
 
+// Bytes that are read before the bounds are looked at again. Enough that combining the lanes of
+// the vectors hardly counts, and a multiple of the bytes that the vectors take at a time, so that
+// only the last block leaves single elements over.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
 }  // namespace
 
 ValueBounds::ValueBounds(const SampleSchema& schema)
@@ -93,14 +120,20 @@
   if (type_ == ::arrow::Type::NA || rows.bytes == 0) return;
   visitNumber(type_, [&](auto number) {
     using T = typename decltype(number)::Value;
-    const std::size_t count = rows.bytes / sizeof(T);
-    const auto [least, most] = boundsOf<T>(rows.elements, count);
-    if (least > most) return;  // there is no number
-    // Adding a zero takes the sign of one away.
-    const double lower = static_cast<double>(least) + 0.0;
-    const double upper = static_cast<double>(most) + 0.0;
-    least_ = least_ ? std::min(*least_, lower) : lower;
-    most_ = most_ ? std::max(*most_, upper) : upper;
+    constexpr std::size_t kBlock = kBlockBytes / sizeof(T);
+    const char* values = rows.elements;
+    std::size_t left = rows.bytes / sizeof(T);
+    // Small numbers often fill their range early. The other elements need not be read then.
+    while (left > 0 && !areWidest<T>(least_, most_)) {
+      const std::size_t count = std::min(left, kBlock);
+      const Bounds<T> found = boundsOf<T>(values, count);
+      values += count * sizeof(T);
+      left -= count;
+      if (found.first > found.second) continue;  // there is no number in this block
+      const auto [lower, upper] = rounded(found);
+      least_ = least_ ? std::min(*least_, lower) : lower;
+      most_ = most_ ? std::max(*most_, upper) : upper;
+    }
   });
 }
 
